The main menu safety tests mostly confirm that a bad action is refused, but say little about what the refusal leaves behind or whether the station recovers. A refused database folder should be shown to leave the live connection, the location file and the foreign file untouched, and to be accepted once its fault is gone. Incomplete first-administrator entries must store no user. Saving settings, start at login and reloading the menu should be shown to work again after their failure is put right. Location files in their various forms should also be covered. Program behaviour stays as it is.

The tests I am changing concern guards: the menu refuses something or fails at something, and the station must stay usable. A guard has two halves. The first is that the bad input is turned away with a reason. The second is that nothing has moved by then, and that the same action succeeds once its cause is gone. The present checks are good on the first half and thin on the second.

The loop over refused database folders shows this clearly. For each folder it checks that the last notifier message contains the expected reason and that "Main"/"db" still equals `stored`. The live `connection.databaseDirectory` and the location file are not compared there. Both matter, because a location file that names a directory wins over the setting, so a refusal that had already rewritten the file would still send the next start to the wrong folder.

Take `tempPath("missing")` as an input. Under the present lines, the message must contain "does not exist" and the setting must keep its value. If `onLocationOk` assigned the typed folder to `connection.databaseDirectory` before checking it, both of those checks would still hold. Under the new lines, `connection.databaseDirectory` must equal `liveFolder`, captured right after the load, so that mistake fails with the folder's name in the output.

In the same loop I also compare the bytes of the location file with those captured earlier, and the foreign database file with the text the test put into it. The second comparison guards the administrator's own data: a file that happens to carry the database's name but is something else must be left alone when it is refused. I read files through a small helper that returns an empty array for a missing file, because the location file need not exist for the comparison to be meaningful.

The first-administrator test has a similar gap. After the blank last name is refused, it checks the text "Enter a Last Name and try again." and goes straight on to a valid name. A form that told the user off and inserted the row anyway would pass that line. I capture the number of rows in `usertable` after the load and expect the same number after the refusal.

I also send three more incomplete sets through the form: no user ID, no password, and a confirmation that differs from the password. With "pw-12345" and "pw-54321" in the two password boxes, `AdminAccounts::validate` must return a refusal, the notifier must show that same text, and no row may be added. I compare against `validate` rather than spelling out new message texts, since its header describes it as the refusal for the set-up boxes as typed. The table has no case for an empty first name, because I have nothing that establishes whether that box is required.

Each of those attempts fills all five boxes. The form may clear a password box after a mismatch, and I do not want one case to depend on what the previous one left. The lines that follow set the user ID and both passwords themselves, so the existing length checks still start from their own input.

The test for unsaved settings already removes the blocking file, clicks `Check3` and later expects two reports in total. The click in the middle, which should succeed, has no check of its own. I add that the settings folder exists again, that the option is off and stored as "0", and that there is still only one report. The first click turned the option on, so this second click is the one that turns it off.

For the stored value I take the section and key from `Options::def(Opt::SpanishText)` instead of writing the key into the test. The option table is where that name belongs, and a wrong literal here would look like a failed save. I assert that the section is not null first, because `OptionDef` allows null for options kept in the database.

After the failed reload, the test expects no request to end the program, one showing of the station and a hidden menu, and then it ends. I put the stored location back to the fixture's database folder and load again, expecting `StayInMenu`. I call `load()` rather than `openMainMenu()` because its result says directly whether the database was reached, whereas window visibility would be an indirect sign. This part stays on SQLite, since it follows the failure that uses a database folder.

The autostart test ends with a plain file in place of the autostart folder and with the option and the box off. I add that the stored value is still "0". Then I remove the file and click again: the entry must be written with an `Exec=` line, and the option, the box and the setting must all be on. That catches a failure path that leaves the check box out of step with the option, where the next click would try to switch off something that never started.

Two further cases need neither a form nor a database engine, so I give them a light fixture on `FreshDirsTest` with a `SettingsStore`. Running them through `MainMenuTest` would build a menu twice for plain file logic. The fixture has its own suite name, because GoogleTest does not let a suite mix fixture classes. The first case follows one folder through its states with `DatabaseFolder::refusal`: missing, created, holding an unrelated file, holding a foreign database file, and clean again. Only the first and the fourth state may be refused.

The second case is a table of location file contents. For "DBLocation:" followed by the old folder, `resolve` gives the old folder although the setting already names the chosen one, and after `replaceLocationLine` it gives the chosen one. For a file holding just "other:line", `parseLocationText` is empty and `resolve` gives the chosen folder both before and after. The table also covers a lower-case prefix, LF line ends, two naming lines and a line that names nothing.

I leave a few things out of that table on purpose. I do not check the return value of `replaceLocationLine`, because its meaning when there is nothing to repoint is not spelled out, and I do not pin the exact bytes for LF files. What the station depends on is where `resolve` ends up and that unrelated lines survive, so those are what I check. The comment at the top of the file also needs correcting, since it speaks of a single last test without a form.

@@ -4,8 +4,10 @@
  * outside launches before a login, and network folder detection. Each parameterized test loads the
  * menu through the MainMenuTest fixture, drives widgets or frame slots directly, and checks the
  * outcome through the fixture's settings, options, notifier, prompter, launcher and database.
- * Widgets and frames exist only after form->load(), so every test calls it first. The last test
- * needs no form and checks DatabaseFolder alone.
+ * Where an action is refused or fails, the tests also check what it leaves behind and that it works
+ * again once the cause is gone. Widgets and frames exist only after form->load(), so every
+ * MainMenuTest calls it first. The tests at the end need no form: they check DatabaseFolder and
+ * DatabaseLocation alone.
  */
 #include "MainMenuFixture.h"
 #include "admin/AdminAccounts.h"
@@ -31,6 +33,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// The whole content of the file at path, empty when there is no such file; the tests use it to show
+// that a refused action left a file as it was.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Fresh folders and settings only, for the checks that need neither a form nor a database.
+class MainMenuFolderTest : public FreshDirsTest {
+protected:
+    SettingsStore settings;
+};
 }  // namespace
 
 TEST_P(MainMenuTest, DbLocationRefusesUnusableFoldersAndTakesEffectOverTheLocationFile)
@@ -40,8 +56,11 @@
     settings.write("Main", "checkboxstart", "0");
     ASSERT_EQ(form->load(), MainMenu::LoadResult::StayInMenu);
     // Captured before any attempt so that each refused folder can be shown to leave the stored
-    // location untouched.
+    // location, the live connection and the location file untouched.
     const QString stored = settings.read("Main", "db");
+    const QString liveFolder = connection.databaseDirectory;
+    const QString locationFile = services.applicationDirectory + "/" + DatabaseLocation::locationFileName();
+    const QByteArray locationLines = readFile(locationFile);
     // "plain" is a file, so the second refused case names a path below a file, which can never
     // exist as a folder.
     writeFile(tempPath("plain"), "x");
@@ -63,6 +82,11 @@
         form->databaseFrames().onLocationOk();
         EXPECT_TRUE(notifier.last().contains(c.message)) << notifier.last().toStdString();
         EXPECT_EQ(settings.read("Main", "db"), stored) << c.folder.toStdString();
+        EXPECT_EQ(connection.databaseDirectory, liveFolder) << c.folder.toStdString();
+        EXPECT_EQ(readFile(locationFile), locationLines) << c.folder.toStdString();
+        // The foreign file is somebody's data: looking at it must not change it.
+        EXPECT_EQ(readFile(DatabaseLocation::databaseFile(foreign)), "not a database at all")
+            << c.folder.toStdString();
     }
 
     // A location file naming a directory would win over the setting: it is rewritten too.
@@ -145,6 +169,14 @@
     // Writes work again; the next failure is a new run of failures.
     ASSERT_TRUE(QFile::remove(folder));
     widget<QCheckBox>("Check3")->click();
+    // The click that can be saved again is saved, in a settings folder made anew, and reports
+    // nothing.
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_FALSE(options.isOn(Opt::SpanishText));
+    const OptionDef& spanish = Options::def(Opt::SpanishText);
+    ASSERT_NE(spanish.section, nullptr);
+    EXPECT_EQ(settings.read(spanish.section, spanish.settingsKey), "0");
+    EXPECT_EQ(notifier.messages.filter("could not be saved").size(), 1);
     ASSERT_TRUE(QDir(folder).removeRecursively());
     writeFile(folder, "");
     widget<QCheckBox>("Check3")->click();
@@ -155,6 +187,29 @@
 {
     ASSERT_NE(form->load(), MainMenu::LoadResult::EndProgram);
     prompter.answers = {false};
+    const int usersBefore = count("SELECT count(*) FROM usertable");
+    const struct {
+        const char* what;
+        AdminAccounts::NewAdmin typed;
+    } incomplete[] = {{"no user ID", {"", "pw-12345", "pw-12345", "A", "B"}},
+                      {"no password", {"chief", "", "", "A", "B"}},
+                      {"another confirmation", {"chief", "pw-12345", "pw-54321", "A", "B"}}};
+    // Every attempt fills all five boxes, so none depends on what the one before left in them. The
+    // form must show the refusal of validate and store nobody.
+    for (const auto& c : incomplete) {
+        notifier.messages.clear();
+        form->firstAdmin().m_userId->setText(c.typed.userId);
+        form->firstAdmin().m_password->setText(c.typed.password);
+        form->firstAdmin().m_passwordAgain->setText(c.typed.confirmation);
+        form->firstAdmin().m_firstName->setText(c.typed.firstName);
+        form->firstAdmin().m_lastName->setText(c.typed.lastName);
+        form->firstAdmin().onOk();
+        const QString refusal = AdminAccounts::validate(c.typed);
+        EXPECT_FALSE(refusal.isEmpty()) << c.what;
+        EXPECT_EQ(notifier.last(), refusal) << c.what;
+        EXPECT_EQ(count("SELECT count(*) FROM usertable"), usersBefore) << c.what;
+    }
+
     // Sixty characters typed; the query below finds the user stored under exactly fifty, so the
     // box keeps no more than its column holds.
     form->firstAdmin().m_userId->setText(QString(60, 'i'));
@@ -167,6 +222,7 @@
     form->firstAdmin().m_lastName->setText("   ");
     form->firstAdmin().onOk();
     EXPECT_EQ(notifier.last(), "Enter a Last Name and try again.");
+    EXPECT_EQ(count("SELECT count(*) FROM usertable"), usersBefore) << "a refused administrator is not stored";
     form->firstAdmin().m_lastName->setText("Lee");
     form->firstAdmin().onOk();
     EXPECT_TRUE(notifier.last().startsWith("Congratulations!")) << notifier.last().toStdString();
@@ -203,6 +259,12 @@
     EXPECT_EQ(programEnd.requests(), 0);
     EXPECT_EQ(station.shown, 1);
     EXPECT_FALSE(form->isVisible());
+
+    // With the stored location back on the folder that holds the database, the menu loads again in
+    // the same run: the failure left nothing behind that needs a restart.
+    settings.write("Main", "db", config().databaseDirectory);
+    EXPECT_EQ(form->load(), MainMenu::LoadResult::StayInMenu);
+    EXPECT_EQ(programEnd.requests(), 0);
 }
 
 TEST_P(MainMenuTest, StartAtLoginWritesAndRemovesTheUsersAutostartEntry)
@@ -236,6 +298,16 @@
     EXPECT_TRUE(notifier.last().startsWith("The start at login could not be changed")) << notifier.last().toStdString();
     EXPECT_FALSE(options.isOn(Opt::Autostart));
     EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(settings.read("Main", "CheckAutostart"), "0");
+
+    // Once the file is out of the way, one click is enough: the entry, the option, the box and the
+    // setting agree again.
+    ASSERT_TRUE(QFile::remove(configDir() + "/autostart"));
+    box->click();
+    EXPECT_TRUE(readFile(entry).contains("Exec="));
+    EXPECT_TRUE(options.isOn(Opt::Autostart));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(settings.read("Main", "CheckAutostart"), "1");
 }
 
 // Before an administrator logs in, the kiosk starts no browser or mail program, whatever is pressed.
@@ -291,3 +363,61 @@
     // expected to be local.
     EXPECT_TRUE(DatabaseFolder::networkAdvice(QDir::tempPath()).isEmpty()) << "the test's own folder is local";
 }
+
+TEST_F(MainMenuFolderTest, AFolderIsRefusedOnlyWhileItsFaultLasts)
+{
+    // One folder goes through its states in turn; an empty refusal means that it can hold the
+    // database.
+    const QString folder = tempPath("station-data");
+    EXPECT_FALSE(DatabaseFolder::refusal(folder).isEmpty()) << "no such folder yet";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(DatabaseFolder::refusal(folder), QString()) << "an empty folder";
+    writeFile(folder + "/notes.txt", "x");
+    EXPECT_EQ(DatabaseFolder::refusal(folder), QString()) << "an unrelated file does not matter";
+
+    const QString database = DatabaseLocation::databaseFile(folder);
+    writeFile(database, "not a database at all");
+    EXPECT_FALSE(DatabaseFolder::refusal(folder).isEmpty()) << "a foreign file at the database's name";
+    ASSERT_TRUE(QFile::remove(database));
+    EXPECT_EQ(DatabaseFolder::refusal(folder), QString()) << "the foreign file is gone";
+}
+
+TEST_F(MainMenuFolderTest, ALocationFileOfAnyFormEndsAtTheChosenFolder)
+{
+    const QString application = tempPath("application");
+    const QString old = tempPath("old");
+    const QString older = tempPath("older");
+    const QString chosen = tempPath("chosen");
+    for (const QString& folder : {application, old, older, chosen})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    // The setting names the chosen folder throughout, so any other result comes from the location
+    // file.
+    settings.write("Main", "db", chosen);
+    EXPECT_EQ(DatabaseLocation::resolve(application, settings), chosen) << "no location file";
+
+    const QByteArray oldPath = old.toUtf8();
+    const QByteArray olderPath = older.toUtf8();
+    const struct {
+        const char* what;
+        QByteArray content;
+        QString named;  // the folder the file names, empty for none
+    } files[] = {
+        {"one line", "DBLocation:" + oldPath + "\r\n", old},
+        {"a lower-case prefix", "dblocation:" + oldPath + "\r\n", old},
+        {"LF line ends", "other:line\nDBLocation:" + oldPath + "\n", old},
+        {"two lines, the last of which counts",
+         "DBLocation:" + olderPath + "\r\nDBLocation:" + oldPath + "\r\n", old},
+        {"a line that names nothing", "other:line\r\nDBLocation:\r\n", QString()},
+        {"no such line", "other:line\r\n", QString()},
+    };
+    const QString locationFile = application + "/" + DatabaseLocation::locationFileName();
+    for (const auto& f : files) {
+        writeFile(locationFile, f.content);
+        EXPECT_EQ(DatabaseLocation::parseLocationText(QString::fromUtf8(f.content)), f.named) << f.what;
+        EXPECT_EQ(DatabaseLocation::resolve(application, settings), f.named.isEmpty() ? chosen : f.named) << f.what;
+        // Judged by its effect: the chosen folder is found, and a line of another kind survives.
+        DatabaseLocation::replaceLocationLine(application, chosen);
+        EXPECT_EQ(DatabaseLocation::resolve(application, settings), chosen) << f.what;
+        EXPECT_EQ(readFile(locationFile).contains("other:line"), f.content.contains("other:line")) << f.what;
+    }
+}
